The web source tests check the fallback to the last good answer only for a stopped server with one earlier load of the same request. That leaves open which answer comes back after two good loads, whether another request could receive it, what a timed-out request gets when an older answer is stored, and what happens when the source has no data cache. Please cover these four cases against the loopback server. A wrong or misattributed older value on a page looks just like a right one, so regressions here are easy to miss.

The test for a stopped server loads the rates request once, stops the server and expects the stored answer to come back as stale. That establishes that a fallback exists, but it says little about which answer is chosen. With one good load and one request in play, a cache that never overwrites an entry, or one that ignores the request's identity, would satisfy the same checks. The slow-service test ends by expecting no value at all, so it doesn't say what a time-out does when an older answer is available.

The fixture is part of the reason. `source()` always passes `cache_`, so no test built on it can describe a source that has no data cache. `rates()` always asks for base USD, so two calls can only give the same request. The canned rates body sits inline in the stopped-server test, and each further case would have to copy that long literal. I want small options on these helpers first, and then the cases on top of them.

For the cache I add a third parameter to `source()`, a `bool cached` that defaults to true. When it is false, the constructor receives `nullptr` in the place of `cache_`. The constructor takes a shared pointer there, and the application's own source is documented as having no data cache when there is no container, so this is a supported configuration and not a trick of the test. A second helper that repeats the whole constructor call would be the alternative, but then the catalogue, client and picture store would be wired up in two places.

For the request I let `rates()` take the base currency as its first argument, with "USD" as the default, and keep the picture needs after it. Calls without arguments build the same request as before. The comment above it says that the values are fixed, which is no longer true, so it now says that two calls with the same base share an identity and that another base makes a different request.

The rates body becomes a function, `ratesBody`, which takes the rate as text. Passing text and not a double keeps number formatting out of the matter, because the digits in the test are the digits in the body. For "0.86" it produces the same bytes as the present literal, so the stopped-server test keeps its meaning.

The first new case makes two good loads an hour apart and then stops the server. The first answer is built from 0.86 at 1'790'000'000 seconds, the second from 0.87 one hour later. The third load must return the second value with `updated` equal to 1'790'003'600'000. If the cache kept its first entry, the value would be the one made from 0.86 and the time would be 1'790'000'000'000, so both checks would fail. The present test can't tell these two behaviours apart, since it has only one stored answer.

That case is worth something only if the two loads really differ, so I assert that their values are unequal before stopping the server. I change the answer by calling `setRoute` again for the same path between the loads, and don't use a sequence of routes. A sequence hands out one answer per request, which would tie the test to the number of requests that a single load sends. Replacing the route holds whatever that number is.

The second case concerns the identity of the request. Only the USD request is loaded while the server runs, and after the stop one load asks for both USD and GBP. The USD name must come back stale. The GBP name must have no value, must not be marked stale and must carry "You're offline". Under the present helper the second request can't even be written without spelling out a `WebRequestQuery` by hand. Asking for both in one load also shows that the neighbouring name doesn't lend its answer.

The third case is the time-out with history. A first load succeeds, then the route is held and a second load runs with a limit of 300 ms. I expect `ok` to be false, `stale` to be true, the value and time of the first load, and the sentence that names the service as not answering in time. `fetchAnswer` is documented as giving a fresh answer or else the stored one marked stale, so a time-out should fall back just as a lost connection does. The held request is released right after the load has ended, because an earlier release would let the service answer in time.

The fourth case uses a source without a data cache. Its first load succeeds, and the fixture's own cache must hold nothing under that request's key, which shows that the flag really detaches the source from it. After the stop, the next load must fail with "You're offline", without a value, without a time and without the stale flag. This matters because a missing cache must neither break the failure path nor make an answer claim to be an older good one.

I compare times in two ways on purpose. In the case with two good loads I give a fixed `Instant` and write out the expected milliseconds, because the exact moment is what separates the two stored answers. In the time-out case I compare `updated` with that of the fresh answer, because there it only matters that the time is carried over, and a fixed clock would add nothing.

All of this stays within the tests, and the behaviour of the source itself is untouched. The new parameters have defaults, so calls such as `source({{"r", rates()}})` compile and mean what they do today. The only extra waiting by design is the 300 ms limit in the time-out case. The other loads either get an answer from the loopback server or meet a stopped one, which should fail quickly.

@@ -45,6 +45,12 @@
 // A small 40 by 30 JPEG for the picture routes. The tests check which picture files get stored,
 // not their pixels, so one picture can serve two addresses.
 QByteArray jpeg() { return jpegPicture(40, 30, Qt::darkGreen); }
+
+// The rates endpoint's answer with one row. The rate is given as text, so the body holds exactly
+// the digits the test writes.
+QByteArray ratesBody(const QByteArray& rate) {
+    return R"([{"date": "2026-10-16", "base": "USD", "quote": "EUR", "rate": )" + rate + "}]";
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own container,
 // server and credentials, and with nothing in the data cache. What one load leaves behind can be
@@ -107,9 +113,11 @@
     }
 
     // Each call makes a new source, but all of them share the fixture's client, cache and picture
-    // store. That is how a second source can serve what an earlier one stored.
-    WebSource source(QMap<QString, WebRequestQuery> requests, WebSource::Duration timeout = 10s) const {
-        return WebSource("web", std::move(requests), catalog_, client_, cache_, timeout, images_);
+    // store. That is how a second source can serve what an earlier one stored. With cached false
+    // the source gets no data cache, as the application's has none without a container.
+    WebSource source(QMap<QString, WebRequestQuery> requests, WebSource::Duration timeout = 10s,
+                     bool cached = true) const {
+        return WebSource("web", std::move(requests), catalog_, client_, cached ? cache_ : nullptr, timeout, images_);
     }
 
     // Runs one load to its end. A request that fails is still part of a successful load, as an
@@ -121,10 +129,11 @@
         return loaded ? *loaded : WebData();
     }
 
-    // The values are fixed, so two calls give requests with the same identity. The stale test
-    // relies on this to find the answer of its first load again.
-    static WebRequestQuery rates(std::optional<QList<WebImageNeed>> images = std::nullopt) {
-        return WebRequestQuery("frankfurter", "rates", {{"base", "USD"}, {"quotes", JSONValue::array({"EUR"})}},
+    // Two calls with the same base give requests with the same identity. The stale tests rely on
+    // this to find the answer of an earlier load again. Another base makes a different request.
+    static WebRequestQuery rates(const QString& base = "USD",
+                                 std::optional<QList<WebImageNeed>> images = std::nullopt) {
+        return WebRequestQuery("frankfurter", "rates", {{"base", base}, {"quotes", JSONValue::array({"EUR"})}},
                                std::move(images));
     }
 
@@ -186,7 +195,7 @@
 // The first load has to succeed, since its stored answer is the only thing the second load can
 // serve.
 TEST_F(WebSourceOverNetwork, AStoppedServerServesTheLastGoodAnswerAsStale) {
-    server_.setRoute("/v2/rates", {.body = R"([{"date": "2026-10-16", "base": "USD", "quote": "EUR", "rate": 0.86}])"});
+    server_.setRoute("/v2/rates", {.body = ratesBody("0.86")});
     // The quarter second shows that the time is kept in milliseconds: 1'790'000'000.25 seconds
     // become 1'790'000'000'250.
     const Instant earlier = Instant::fromSecondsSince1970(1'790'000'000.25);
@@ -206,6 +215,38 @@
     EXPECT_EQ(answer.value, fresh.requests["r"].value);
     EXPECT_EQ(answer.error, std::optional<QString>("You're offline"));
     EXPECT_EQ(answer.shape, fresh.requests["r"].shape);
+}
+
+// Two loads succeed, so the second answer has to take the place of the first in the data cache.
+TEST_F(WebSourceOverNetwork, AStaleAnswerIsTheNewestGoodOne) {
+    const Instant earlier = Instant::fromSecondsSince1970(1'790'000'000.0);
+    server_.setRoute("/v2/rates", {.body = ratesBody("0.86")});
+    const WebAnswer first = load(source({{"r", rates()}}), earlier).requests["r"];
+    ASSERT_TRUE(first.ok);
+    server_.setRoute("/v2/rates", {.body = ratesBody("0.87")});
+    const WebAnswer second = load(source({{"r", rates()}}), earlier.addingSeconds(3600)).requests["r"];
+    ASSERT_TRUE(second.ok);
+    // With equal values the check of the stale value below would prove nothing.
+    ASSERT_NE(second.value, first.value);
+    server_.stop();
+
+    const WebAnswer answer = load(source({{"r", rates()}}), earlier.addingSeconds(7200)).requests["r"];
+    EXPECT_TRUE(answer.stale);
+    EXPECT_EQ(answer.value, second.value);
+    EXPECT_EQ(answer.updated, std::optional<qint64>(1'790'003'600'000));
+}
+
+// Only the USD request is loaded while the server runs, so only it has an answer to go back to.
+TEST_F(WebSourceOverNetwork, AStaleAnswerIsServedOnlyToItsOwnRequest) {
+    server_.setRoute("/v2/rates", {.body = ratesBody("0.86")});
+    ASSERT_TRUE(load(source({{"r", rates()}})).requests["r"].ok);
+    server_.stop();
+
+    const WebData later = load(source({{"usd", rates()}, {"gbp", rates("GBP")}}));
+    EXPECT_TRUE(later.requests["usd"].stale);
+    EXPECT_FALSE(later.requests["gbp"].stale);
+    EXPECT_FALSE(later.requests["gbp"].value);
+    EXPECT_EQ(later.requests["gbp"].error, std::optional<QString>("You're offline"));
 }
 
 TEST_F(WebSourceOverNetwork, ASlowServiceIsNamedInTheTimeOutSentence) {
@@ -221,6 +262,36 @@
     EXPECT_EQ(answer.error, std::optional<QString>("Frankfurter didn't answer in time"));
     // Nothing was loaded before in this container, so there is no earlier value to fall back on.
     EXPECT_FALSE(answer.value);
+}
+
+// A time-out falls back on the stored answer just as a lost connection does.
+TEST_F(WebSourceOverNetwork, ASlowServiceServesTheLastGoodAnswerAsStale) {
+    server_.setRoute("/v2/rates", {.body = ratesBody("0.86")});
+    const WebAnswer fresh = load(source({{"r", rates()}})).requests["r"];
+    ASSERT_TRUE(fresh.ok);
+    server_.setRoute("/v2/rates", {.held = true});
+    const WebAnswer answer = load(source({{"r", rates()}}, 300ms)).requests["r"];
+    server_.releaseHeld();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.stale);
+    EXPECT_EQ(answer.value, fresh.value);
+    EXPECT_EQ(answer.updated, fresh.updated);
+    EXPECT_EQ(answer.error, std::optional<QString>("Frankfurter didn't answer in time"));
+}
+
+TEST_F(WebSourceOverNetwork, ASourceWithoutADataCacheHasNoAnswerToFallBackOn) {
+    server_.setRoute("/v2/rates", {.body = ratesBody("0.86")});
+    ASSERT_TRUE(load(source({{"r", rates()}}, 10s, false)).requests["r"].ok);
+    // The fixture's cache stays empty, so the source really had none to write to.
+    EXPECT_FALSE(cache_->data(WebSource::cacheKey(*rates().fingerprint())));
+    server_.stop();
+
+    const WebAnswer answer = load(source({{"r", rates()}}, 10s, false)).requests["r"];
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.stale);
+    EXPECT_FALSE(answer.value);
+    EXPECT_FALSE(answer.updated);
+    EXPECT_EQ(answer.error, std::optional<QString>("You're offline"));
 }
 
 // The service exists but has no endpoint of this name. Comparing the whole JSON also proves that
